When a recorded edit list is malformed, `count_gestures` reports faults that are not there. One missing end makes it misread the following gesture too, and its messages do not say which edit of which parameter broke the sequence. Pixel reads mislead as well. After a `resize`, `pixel` still accepts the frame captured at the old size, and a missing capture is reported as a point outside the frame. Failures should name the actual fault, a broken gesture should not spoil the check of the next one, and a read without a fresh capture should fail as such. Well-formed lists must count as before.

`count_gestures` walks the recorded edits and expects begin, at least one set, then end. It detects a broken sequence, but it keeps going as if the edit at the current position were the one it wanted. The begin check is an `EXPECT_EQ`, so a stray edit is reported and then treated as an opening edit anyway. The end check near the bottom has the same weakness: whatever stands there is consumed as the end.

The costliest case is a gesture that lost its end. Take begin mix, set mix, begin trim, set trim, end trim. The present code reads the first two edits correctly, then finds begin trim where it wants an end. It reports the wrong kind and the wrong parameter, steps past that edit and counts a gesture. The next pass starts at set trim and reports that edit 3 opens no gesture. It then finds no further set and reports a gesture without a value. That makes four failures and a count of 2 for one missing end, and half of them blame trim, whose gesture is fine.

With the new lines the same list gives one failure, saying that the gesture of mix never ends and naming edit 0 as its begin. The begin of trim is left in place for the next pass, which reads trim's gesture cleanly, so the count is 1. The count therefore means the number of gestures that reached their end, which is the number I want to compare with an expected one.

A missing begin is the mirror image. For set mix, end mix, the present code reports that edit 0 opens no gesture, then also reports a gesture without a value, and returns 1. I want a single report for the stray run and a count of 0, because no gesture was opened. So when an edit other than begin stands at the start of a pass, I report it once and skip to the next begin. Begin is the only edit at which a gesture can start, which makes it the natural place to resume.

I considered returning at the first fault instead. That would be shorter, but it would hide a second, independent fault later in the list, and it would make the count depend on where the first fault happens to lie. Resuming at the next begin keeps the remaining gestures checked. Turning the checks into fatal assertions is no option either, because gtest's `ASSERT_*` macros need a function returning void, and this one returns the count.

The loop still has to terminate. A pass that starts at a begin always moves past it, and a pass that starts at anything else moves at least one edit while skipping. After the sets have been consumed, the current edit can only be a begin, an end or the end of the list. The first and last of these are handled together as a gesture that never ends, and `continue` is safe for both, because the loop condition is tested again. The check that the closing kind is end then becomes redundant, while the comparison of the end's parameter stays.

The messages also need more substance. The present ones mostly carry no position, and comparing two `Edit::Kind` values in an `EXPECT_EQ` probably prints raw bytes, since the enum has no printer that I know of. A small file-local helper that renders an edit as its index, kind and parameter, for instance "edit 3 (set of trim)", serves each of these messages. A stream operator for `Edit` would help gtest more broadly, but it would belong beside the type in the header, and these checks do not need it.

Not every broken gesture yields exactly one failure, and that is deliberate. A lone begin mix has neither a value nor an end, and both are still reported, since both are true. Likewise begin mix, end mix is still reported as having no value and still counts as a gesture, because it does close. I am removing the consequences of misreading, not any check.

The second half of the problem is in the pixel reads. `resize` sets `width` and `height` to the new size and draws a frame, but the captured buffer keeps its old contents. `pixel` tests the point against the current `width` and `height` and rejects only an empty buffer, so a buffer of another size passes. Suppose a frame is captured at 1304 by 398 and the window is then resized to 1043 by 324. Rows are packed at four bytes per pixel, so reading point (300, 250) with the new width gives byte 1044200. In the old buffer that byte belongs to point (250, 200). The test then receives a plausible colour from the wrong place and no failure.

Clearing the buffer in `resize` closes that gap at its source. Comparing the buffer's length with the current size inside `pixel` would also catch a change of size, but it would accept a capture taken before a resize to the same dimensions, and the fixture's own rule is that every resize needs a new capture. A plain `frame` should not clear the buffer, because reading the last capture after further frames is legitimate by that same rule.

With the buffer emptied, the wording in `pixel` matters more. Today an empty buffer is reported as a point outside the frame, which sends the reader looking at coordinates. I split the two cases: an empty buffer says that a capture is needed, and a point that really is outside also states the frame's size. Both still return the same -1 colour after the failure, so callers see no new kind of result.

For callers, the tests compare the count with fixed numbers such as 1, 2 or 3, and well-formed lists give the same counts as before. A test that resizes and then reads a pixel without capturing would now fail. That already breaks the rule in the opening comment, but the existing resize tests should be checked for it. The behaviour worth pinning down is the mix and trim list above, with one failure and a count of 1, along with a pixel read directly after a resize.

@@ -2,41 +2,73 @@
  * Runs the editor inside a host window and gives tests a simulated clock, pointer target and pixel
  * readback. The constructor opens the editor and draws one frame; after that, time advances only
  * through frame and capture, so animation depends on calls rather than real time. Pixel reads the
- * last captured buffer, so a capture must come first, and again after a resize. Gesture counting
- * works separately, on the recorded edit list.
+ * last captured buffer, so a capture must come first, and again after a resize, which drops the
+ * buffer; a read without one fails the test. Gesture counting works separately, on the recorded
+ * edit list: it names the edit that breaks the sequence and goes on from the next begin.
  */
 #include "editor_fixture.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "editor/panel/panel_layout.hpp"
 #include "editor/panel/panel_math.hpp"
 
 namespace fusko::test {
 
+namespace {
+
+const char* kind_name(Edit::Kind kind) {
+  switch (kind) {
+    case Edit::Kind::begin:
+      return "begin";
+    case Edit::Kind::set:
+      return "set";
+    case Edit::Kind::end:
+      return "end";
+  }
+  return "unknown";
+}
+
+// One edit as the failure messages show it: "edit 3 (set of trim)".
+std::string describe_edit(const std::vector<Edit>& edits, std::size_t i) {
+  return "edit " + std::to_string(i) + " (" + kind_name(edits[i].kind) + " of " + edits[i].param + ")";
+}
+
+}  // namespace
+
 int count_gestures(const std::vector<Edit>& edits) {
   int gestures = 0;
   std::size_t i = 0;
   // Each pass consumes one whole gesture: begin, set, set, end counts as one, and nine edits of
-  // begin, set, end give three.
+  // begin, set, end give three. Only gestures that reach their end are counted.
   while (i < edits.size()) {
-    EXPECT_EQ(edits[i].kind, Edit::Kind::begin) << "edit " << i << " opens no gesture";
+    if (edits[i].kind != Edit::Kind::begin) {
+      ADD_FAILURE() << describe_edit(edits, i) << " opens no gesture";
+      // The rest of the stray run follows from the same fault, so it is skipped unreported.
+      while (i < edits.size() && edits[i].kind != Edit::Kind::begin) ++i;
+      continue;
+    }
+    const std::size_t opened = i;
     const std::string id = edits[i].param;
     std::size_t sets = 0;
     ++i;
     while (i < edits.size() && edits[i].kind == Edit::Kind::set) {
-      EXPECT_EQ(edits[i].param, id) << "a set inside another parameter's gesture";
+      EXPECT_EQ(edits[i].param, id) << describe_edit(edits, i) << " is inside another parameter's gesture, opened by "
+                                    << describe_edit(edits, opened);
       ++sets;
       ++i;
     }
-    EXPECT_GE(sets, 1u) << "a gesture without a value";
-    if (i >= edits.size()) {
-      // Without this break, the checks below would index past the end of the list.
-      ADD_FAILURE() << "gesture of " << id << " never ends";
-      break;
+    EXPECT_GE(sets, 1u) << "a gesture without a value, opened by " << describe_edit(edits, opened);
+    // A begin here belongs to the next gesture, so it is left for the next pass; at the end of the
+    // list the loop condition stops the count.
+    if (i >= edits.size() || edits[i].kind == Edit::Kind::begin) {
+      ADD_FAILURE() << "gesture of " << id << " never ends, opened by " << describe_edit(edits, opened);
+      continue;
     }
-    EXPECT_EQ(edits[i].kind, Edit::Kind::end);
-    EXPECT_EQ(edits[i].param, id);
+    // Neither a set nor a begin, so this edit is an end.
+    EXPECT_EQ(edits[i].param, id) << describe_edit(edits, i) << " closes another parameter's gesture, opened by "
+                                  << describe_edit(edits, opened);
     ++i;
     ++gestures;
   }
@@ -76,8 +108,13 @@
 Rgb EditorHarness::pixel(float x, float y) const {
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
-  if (ix < 0 || iy < 0 || ix >= width || iy >= height || pixels.empty()) {
-    ADD_FAILURE() << "pixel " << x << ", " << y << " outside the frame";
+  if (pixels.empty()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y
+                  << " read without a captured frame: capture first, and again after a resize";
+    return {-1, -1, -1};
+  }
+  if (ix < 0 || iy < 0 || ix >= width || iy >= height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " outside the frame of " << width << " by " << height;
     return {-1, -1, -1};
   }
   // Rows are packed, four bytes per pixel, with the fourth ignored: at width 1304, point (300,
@@ -96,6 +133,8 @@
 
 void EditorHarness::resize(int w, int h) {
   editor.set_size({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+  // The last capture has the old size's rows; read at the new width they would give wrong points.
+  pixels.clear();
   width = w;
   height = h;
   frame();
